A headless run given `--input` but no `--frames` stops after the default 180 frames, about three seconds, however long the script is. A longer script is cut off without a word, and `--screenshot` then shows a moment before the script's end. Such a run should last until the script has played, plus about a second, and never be shorter than today. An explicit `--frames` must still win, but print a line on stderr when the count may be too small for the script in a headless run. `--help` should explain this. Window runs and runs without a script stay as they are.

The length of a run is settled in one expression: `options.frames.value_or(...)`, which falls back to `engine::kDefaultHeadlessFrames` when the platform is headless and to -1 otherwise. That fallback does not look at the input script at all. The script is loaded much earlier, and nothing about its length is kept for the moment when the frame count is chosen.

The default is 180 frames and `engine::kHeadlessFrameTime` is 1/60 of a second, so an unattended run covers three seconds of game time. Take a script that waits 5 seconds and then presses a button. Today the run gets 180 frames, the press is never played, and nothing in these lines tells the user. A screenshot makes it worse, because `RequestScreenshot` gets `frames - 1`, which is frame 179. The picture looks valid but shows the game before the press.

The user can work around this by passing `--frames`, but then has to add up the waits by hand and do so again whenever the script changes. The program already holds the numbers it needs: the script is a list of `InputAction` values, and those of kind `Wait` carry their `seconds`. The other actions have no duration of their own, so the waits determine how long the script plays.

One alternative is to stop the loop when playback ends. `InputScriptPlayer` has a `Finished()` query, but `PlayInputScript` hands nothing back, so `main` has no player to ask. Driving a player from here would duplicate what that function does. It would also leave the last frame unknown in advance, while the screenshot has to be requested by frame index before the loop starts. A count computed up front fits both `Run(frames)` and the screenshot call.

The count has to be a safe upper estimate. I round each wait up to whole frames separately instead of rounding the total once. The player works frame by frame, and I would have to check whether time left over from one wait carries into the next; if it does not, every wait can cost part of an extra frame. Rounding per wait covers both cases. The price is that a recording with many tiny waits may run longer than strictly needed, which is harmless compared with losing its last actions.

Stopping exactly at the last action would be of little use, because its effect would hardly be on screen. A `Key` action also releases its key one frame later. I therefore let the run go on for 60 more frames, one second at the headless rate. This margin also absorbs small rounding differences in how the player counts time down.

The present default remains the lower limit. For the 5 second script the waits come to 300 frames, so the run becomes 360 frames and the screenshot names frame 359. For a script that waits only 0.5 seconds the sum is 30 plus 60, which is 90, so the larger value of 180 applies and the screenshot stays on frame 179. Scripts whose waits need at most 120 frames thus keep their present length. Without a script the count is zero and the result is again 180.

An explicit `--frames` still goes through `value_or` first, so it is respected exactly, including when someone wants to stop halfway through a script. Cutting the script short silently is the part worth changing, so a headless run prints one line on stderr when its count is below what the waits may need. With `--frames 60` and the 5 second script, the line gives 60 and 300. It says "may" because 300 is an upper estimate, and it leaves the exit code alone because the user asked for that count. A negative count gets no such line, as it does not name a number of frames.

A window run must not use this estimate. Its frame time is measured, so the number of frames that a wait takes is unknown beforehand, and such a run is supposed to last until the window is closed. Both the default and the warning therefore ask `platform->IsHeadless()` and not `options.headless`. The two can differ: a windowed start without a display falls back to the headless back-end, and such a run needs the longer default too.

The conversion from seconds to an `int` needs care, since a script could contain an absurdly long wait. I sum in `double` and cap the result below the largest `int`, with room for the extra second, so that neither the cast nor the later addition overflows. A negative or NaN wait counts as zero. A script with a mistaken huge wait does now produce a very long run, but that is what the script asks for, and `--frames` remains the way to bound it.

The estimate has to be taken right after loading, because the script is moved into playback before the frame count is chosen. Keeping one `int` is enough, and it stays zero when no input option is given. The `--help` branch prints `engine::OptionsHelp()`, which describes the options one per line. A short paragraph after it is the right place for a rule that joins `--headless`, `--input` and `--frames`, and it leaves the text returned by that function unchanged.

Tests should run the program headless with a script whose only press follows a 5 second wait and check that the press takes effect without `--frames`. A second case should pin 180 frames for a 0.5 second script and for no script at all. A third should pass `--frames 60` with the long script and expect the stderr line along with the usual exit code. The comment on the screenshot also needs a sentence, since the last frame now comes after the script in a default headless run.

@@ -1,9 +1,13 @@
 // The escape executable: sets the engine up from the command line, runs the
 // start-up hooks, opens the first scene and runs the frame loop on the window
-// or headless back-end.
+// or headless back-end. A headless run that replays an input script lasts until
+// the script has played, unless the command line gives a frame count.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,31 @@
     return 1;
 }
 
+// Frames a headless run goes on after its input script: one second, so that the effect of the
+// last action is still played and drawn.
+constexpr int kFramesAfterScript = 60;
+
+// The most frames the waits of `script` take in a headless run; the other actions take no time of
+// their own. Each wait is rounded up to whole frames by itself, so the answer may be a little too
+// high but does not cut the script short.
+int ScriptFrames(const engine::InputScript& script) {
+    double frames = 0;
+    for (const engine::InputAction& action : script.actions) {
+        // 0.0 comes first, so that a NaN counts as no wait.
+        if (action.kind == engine::InputAction::Kind::Wait)
+            frames += std::ceil(std::max(0.0, action.seconds) / engine::kHeadlessFrameTime);
+    }
+    // Capped so that neither the cast nor adding kFramesAfterScript can overflow.
+    constexpr double kMaxFrames = std::numeric_limits<int>::max() - kFramesAfterScript;
+    return static_cast<int>(std::min(frames, kMaxFrames));
+}
+
+// Frames of a headless run when no count was given: the usual default, or more when the input
+// script needs more. `scriptFrames` is 0 without a script.
+int DefaultHeadlessFrames(int scriptFrames) {
+    return std::max(engine::kDefaultHeadlessFrames, scriptFrames + kFramesAfterScript);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,11 @@
     const engine::Options& options = *parsed.options;
     if (options.help) {
         std::fputs(engine::OptionsHelp().c_str(), stdout);
+        // A rule about several options together, so it follows the list of single ones.
+        std::fputs(
+            "\nWithout --frames, a headless run with --input lasts until the script has played\n"
+            "and about a second more.\n",
+            stdout);
         return 0;
     }
     // The last argument of setenv is 1, so the dummy drivers replace any driver already named in
@@ -79,10 +113,13 @@
     std::optional<engine::InputScript> script;
     // Without an input option the optional stays empty, and that is what skips playback after the
     // platform has started.
+    int scriptFrames = 0;
     if (!options.input.empty()) {
         script = engine::InputScript::Load(options.input);
         if (!script)
             return Fail("cannot play input script " + options.input);
+        // Counted now: the script is moved away when playback is set up.
+        scriptFrames = ScriptFrames(*script);
     }
     // Declared before platform, which is started with it: locals are destroyed in reverse order,
     // so the platform goes first and the app outlives it.
@@ -113,11 +150,21 @@
                                        : engine::InputScript::Mode::Mouse);
     if (!options.record.empty())
         engine::RecordInput(recorder);
-    // A window runs until closed; a headless run stops after a few seconds of frames.
+    // A window runs until closed; a headless run stops after a few seconds of frames, or after its
+    // input script when that takes longer. The platform is asked, not the options: a window that
+    // cannot open falls back to a headless run.
     const int frames =
-        options.frames.value_or(platform->IsHeadless() ? engine::kDefaultHeadlessFrames : -1);
+        options.frames.value_or(platform->IsHeadless() ? DefaultHeadlessFrames(scriptFrames) : -1);
+    // Only a count from the command line can be too small here. It is kept, but not silently. In a
+    // window the frame time varies, so there is nothing to compare with.
+    if (platform->IsHeadless() && frames >= 0 && frames < scriptFrames) {
+        std::fprintf(stderr,
+                     "escape: the run stops after %d frames, but the input script may need %d\n",
+                     frames, scriptFrames);
+    }
     // The picture is asked for on the last frame, counting from 0: a run of 120 frames names frame
-    // 119. An endless run has frames at -1 and no last frame, so it names frame 0.
+    // 119. In a headless run of default length that frame comes after the input script. An endless
+    // run has frames at -1 and no last frame, so it names frame 0.
     if (!options.screenshot.empty())
         platform->RequestScreenshot(options.screenshot, frames > 0 ? frames - 1 : 0);
     if (!app.Start(scene))
